The raw-handle tests copy files in one way only: 4096 bytes at a time, carrying the source's full host time and permission bits, and expecting success. A program may use another buffer size, or fill only the DOS date fields as old code does, and a copy may run out of disk. Please cover copies made with smaller and larger buffers, copies that carry the host time or the permission bits separately or not at all, including dates outside the DOS range, and copies cut short by a full disk and then repeated with room. Existing checks must stay as strict as they are.

The copy helper in these tests stands for the installer: it opens the source, creates the destination, moves data through a static buffer of 4096 bytes, and hands the result of getftime straight to setftime. That is one path through the raw-handle calls. Three things are fixed in it: the block size, what the date call carries, and the expectation that everything fits.

The block size is the simplest of the three. The table in CopiesKeepBytesDateTimeAndPermissions varies length, old destination and mode, but each read asks for sizeof buff. A fault that shows only when the caller asks for a small count, or for more than 4096 bytes, would not appear in that table. I want the block size to be a column of the table, so that the same checks on bytes, time and mode run for other sizes too.

The second fixed point is the date. The ftime structure carries two descriptions of the time, the DOS bit fields and host_time, together with host_mode. The header says that setftime uses host_time when it is set and still agrees with the fields, falls back on the fields otherwise, and applies host_mode only when it is nonzero. The helper passes on whatever getftime filled in, so a copy made through it never shows what happens when one of these members is cleared.

The third is failure. The helper sets ok to false when a write returns less than was read, yet the full-disk test calls dos::write directly and does not go through the helper. A whole copy that meets a full disk is therefore not pinned down there: what it returns, what remains in the destination, and whether copying again over the stump gives a good file.

I prefer options on the existing helper to a second helper. The sequence of calls is the thing under test, and two versions of it could drift apart. A small CopyWay structure with defaults of 4096, true and true does this: a call that passes nothing still copies in the installer's way. The static array becomes a vector of how.block bytes, because its size is no longer a constant.

The date step needs some care. Today setftime is skipped when getftime fails, because the two calls are joined by a short-circuiting or. I keep that by storing the outcome of getftime first, then clearing the members that the caller does not want, and calling setftime only if the time was obtained. A failure of either call still makes the helper return false.

For the block sizes I add four rows. Take 700 bytes copied over an old destination of 20000 bytes. In blocks of 4096, the only size possible now, the reads are 700 and 0. In blocks of 512 they are 512, 188 and 0, and the destination must still end at 700 bytes. The other rows read three bytes one at a time, 1500 bytes in blocks of 512, and 40000 bytes in blocks of 32767, which gives 32767, 7233 and 0. The block size also goes into the failure message, since two rows could otherwise look alike.

For the date I run all four combinations of the two flags against four source times. A source stamped 06:20:31 with 123456789 nanoseconds is a good example. With the host time carried, the copy has exactly that second and those nanoseconds. With host_time cleared, setftime has only the bit fields, which count in units of two seconds, so the copy is stamped 06:20:30 with no nanoseconds.

Dates outside the DOS range are the most telling case. For a source from 1975 the fields can only say the first moment of 1980, and for one from 2110 only the last two-second step of 2107. If host_time is carried, the copy should still have the real date, because those clamped fields are the ones that host_time itself gives. If it is cleared, the copy gets the end of the range. This guards against a setftime that mistakes clamped fields for fields changed by hand.

The permission bits need an expectation that does not depend on the user's umask. When host_mode is cleared, the copy should keep whatever creat gave it, and I do not want to write that down as 0644. Instead I create an undated file through dos::creat and use its mode as the reference. The source has mode 0511, so a copy that carries the bits should end as 0711, with the owner's write permission added. An assertion that the reference is not 0711 makes sure that the two outcomes can be told apart. The destination is unlinked before each copy, so no mode is left over from the previous combination.

The full-disk copy needs the same file-size limit that the existing test sets up by hand: read the old limit, ignore SIGXFSZ, lower the soft limit, and restore both afterwards. Repeating that sequence would be easy to get wrong, so I move it into a function that runs a given action under a given limit. Its two assertions on getrlimit and setrlimit remain fatal, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test itself.

No expectation should be evaluated while the limit is in force. If the test output goes to a file that is already longer than 5000 bytes, writing a message at that moment would fail too. So the actions only store results in variables, and the checks follow once the old limit is back. The three counts in the existing test start at -1, which none of its expectations accepts, so they cannot pass by accident.

With a source of 12293 bytes and a limit of 5000, the cut falls in different places for different blocks. At 4096 the second write returns 904, as the direct test already expects. At 1000 five writes fit exactly and the next returns 0. At 16384 the single write of 12293 bytes returns 5000. In each case the helper should return false, the destination should hold the first 5000 bytes, and the last read should be 0, since the helper goes on to the end of the source.

Copying again without the limit then has to succeed and give the full 12293 bytes, which shows that a cut-short file is no obstacle to a later copy. I use a real file under a size limit here, not /dev/full, because the helper also sets time and mode on its destination, and a test run with enough rights should not do that to a device. Only the tests change, and the calls they exercise stay as they are.

@@ -1,5 +1,5 @@
-// Raw handles: copies made as the installer makes them, dates and times, permission bits, full
-// disks, folders.
+// Raw handles: copies made as the installer makes them and in other ways, dates and times,
+// permission bits, full disks, folders.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 
 using RawHandles = DosFiles;
 
-// The installer's copy: 4096 bytes at a time, each write what the read gave, the source's date
+// How a copy is made; the defaults are the installer's way.
+struct CopyWay {
+  unsigned block = 4096;  // bytes asked of each read
+  bool host_time = true;  // the source's time to the nanosecond, else the DOS fields alone
+  bool host_mode = true;  // the source's permission bits, else those creat gave
+};
+
+// The installer's copy: one block at a time, each write what the read gave, the source's date
 // and time set on the copy before both are closed. The count of every read is kept.
-bool copy(const char* src, const char* dst, std::vector<int>& reads) {
-  static char buff[4096];
+bool copy(const char* src, const char* dst, std::vector<int>& reads, const CopyWay& how = {}) {
+  std::vector<char> buff(how.block);
   int in = dos::open(src);
   if (in < 0) return false;
   int out = dos::creat(dst);
@@ -35,13 +43,16 @@
   }
   bool ok = true;
   for (;;) {
-    int bytes = dos::read(in, buff, sizeof buff);
+    int bytes = dos::read(in, buff.data(), how.block);
     reads.push_back(bytes);
     if (bytes <= 0) break;
-    if (dos::write(out, buff, static_cast<unsigned>(bytes)) != bytes) ok = false;
+    if (dos::write(out, buff.data(), static_cast<unsigned>(bytes)) != bytes) ok = false;
   }
   dos::ftime t;
-  if (dos::getftime(in, &t) != 0 || dos::setftime(out, &t) != 0) ok = false;
+  const bool dated = dos::getftime(in, &t) == 0;
+  if (!how.host_time) t.host_time = {};
+  if (!how.host_mode) t.host_mode = 0;
+  if (!dated || dos::setftime(out, &t) != 0) ok = false;
   dos::close(in);
   dos::close(out);
   return ok;
@@ -76,11 +87,26 @@
   return ::mktime(&tm);
 }
 
+// Runs `f` while no file may grow beyond `bytes`, as on a disk with little room. `f` checks
+// nothing itself: a message written to a long log would meet the limit too.
+void with_file_limit(rlim_t bytes, const std::function<void()>& f) {
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  f();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
+}
+
 struct CopyCase {
   std::size_t length;
   std::size_t old_destination;  // bytes of a destination already there; 0 for none
   mode_t mode;
   std::vector<int> reads;
+  unsigned block = 4096;
 };
 
 TEST_F(RawHandles, CopiesKeepBytesDateTimeAndPermissions) {
@@ -93,11 +119,18 @@
       {3 * 4096 + 5, 0, 0700, {4096, 4096, 4096, 5, 0}},
       {4097, 20000, 0755, {4096, 1, 0}},  // an existing longer destination ends as long
       {0, 100, 0640, {0}},
+      // Other buffers than the installer's, smaller and larger.
+      {3, 0, 0644, {1, 1, 1, 0}, 1},
+      {1500, 0, 0644, {512, 512, 476, 0}, 512},
+      {700, 20000, 0640, {512, 188, 0}, 512},
+      {40000, 0, 0755, {32767, 7233, 0}, 32767},
   };
   time_t sec = local(1994, 3, 9, 6, 20, 0);
   for (const auto& k : cases) {
     const std::string what = std::to_string(k.length) + " bytes over " +
-                             std::to_string(k.old_destination) + ", mode " + std::to_string(k.mode);
+                             std::to_string(k.old_destination) + ", mode " +
+                             std::to_string(k.mode) + ", " + std::to_string(k.block) +
+                             " at a time";
     const std::string src = pattern(k.length);
     put_file(a("WTALLIX.EXE"), src);
     ASSERT_EQ(::chmod(a("WTALLIX.EXE").c_str(), k.mode), 0);
@@ -106,7 +139,7 @@
     if (k.old_destination) put_file(c("WTALLIX.EXE"), std::string(k.old_destination, 'o'));
 
     std::vector<int> reads;
-    EXPECT_TRUE(copy("A:\\WTALLIX.EXE ", "C:\\WTALLIX.EXE ", reads)) << what;
+    EXPECT_TRUE(copy("A:\\WTALLIX.EXE ", "C:\\WTALLIX.EXE ", reads, {k.block})) << what;
     EXPECT_EQ(reads, k.reads) << what;
     EXPECT_EQ(file_bytes(c("WTALLIX.EXE")), src) << what;
     const struct stat st = stat_of(c("WTALLIX.EXE"));
@@ -114,6 +147,46 @@
     EXPECT_EQ(st.st_mtim.tv_sec, sec) << what;
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << what;
     EXPECT_EQ(st.st_mode & 07777, k.mode) << what;
+  }
+}
+
+TEST_F(RawHandles, ACopyCarriesOnlyWhatSetftimeIsGiven) {
+  // The permission bits of a new file that is never dated: a copy not given the source's bits
+  // has the same.
+  int h = dos::creat("C:\\PLAIN");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos::close(h), 0);
+  const mode_t plain = stat_of(c("PLAIN")).st_mode & 07777;
+  ASSERT_NE(plain, mode_t{0711});
+
+  struct {
+    time_t source;
+    time_t fields;  // the same time as the DOS fields can give it
+  } const times[] = {
+      {local(1994, 3, 9, 6, 20, 31), local(1994, 3, 9, 6, 20, 30)},
+      {local(1999, 12, 31, 23, 59, 58), local(1999, 12, 31, 23, 59, 58)},
+      {local(1975, 6, 1, 12, 0, 0), local(1980, 1, 1, 0, 0, 0)},  // before and after the range
+      {local(2110, 6, 1, 12, 0, 0), local(2107, 12, 31, 23, 59, 58)},
+  };
+  const CopyWay ways[] = {
+      {4096, true, true}, {4096, true, false}, {4096, false, true}, {4096, false, false}};
+  for (const auto& k : times) {
+    put_file(a("P"), "p");
+    ASSERT_EQ(::chmod(a("P").c_str(), 0511), 0);
+    set_mtime(a("P"), k.source, 123456789);
+    for (const auto& way : ways) {
+      const std::string what = std::to_string(k.source) +
+                               (way.host_time ? ", host time" : ", DOS fields") +
+                               (way.host_mode ? ", host mode" : ", no mode");
+      ::unlink(c("P").c_str());
+      std::vector<int> reads;
+      EXPECT_TRUE(copy("A:\\P", "C:\\P", reads, way)) << what;
+      const struct stat st = stat_of(c("P"));
+      EXPECT_EQ(st.st_mtim.tv_sec, way.host_time ? k.source : k.fields) << what;
+      EXPECT_EQ(st.st_mtim.tv_nsec, way.host_time ? 123456789 : 0) << what;
+      EXPECT_EQ(st.st_mode & 07777, way.host_mode ? mode_t{0711} : plain) << what;
+    }
+    ::unlink(a("P").c_str());
   }
 }
 
@@ -222,19 +295,15 @@
   EXPECT_EQ(dos::close(h), 0);
 
   // A file that may grow only to 5000 bytes: the first write is cut short and says so.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 5000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  h = dos::creat("C:\\BIG.DTA");
-  int first = dos::write(h, data.data(), 4096);
-  int second = dos::write(h, data.data(), 4096);
-  int third = dos::write(h, data.data(), 4096);
-  dos::close(h);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  int first = -1, second = -1, third = -1;
+  auto writes = [&] {
+    h = dos::creat("C:\\BIG.DTA");
+    first = dos::write(h, data.data(), 4096);
+    second = dos::write(h, data.data(), 4096);
+    third = dos::write(h, data.data(), 4096);
+    dos::close(h);
+  };
+  ASSERT_NO_FATAL_FAILURE(with_file_limit(5000, writes));
   EXPECT_EQ(first, 4096);
   EXPECT_EQ(second, 5000 - 4096);
   EXPECT_EQ(third, 0);
@@ -247,6 +316,26 @@
   EXPECT_EQ(dos::write(h, data.data(), 4096), -1);
   dos::close(h);
   EXPECT_EQ(file_bytes(c("IN.DTA")), "in");
+}
+
+TEST_F(RawHandles, ACopyToAFullDiskFailsAndCanBeMadeAgain) {
+  const std::string src = pattern(3 * 4096 + 5);
+  put_file(a("BIG.DTA"), src);
+  for (unsigned block : {512u, 1000u, 4096u, 16384u}) {
+    std::vector<int> reads;
+    bool whole = true;
+    auto cut_short = [&] { whole = copy("A:\\BIG.DTA", "C:\\BIG.DTA", reads, {block}); };
+    ASSERT_NO_FATAL_FAILURE(with_file_limit(5000, cut_short));
+    EXPECT_FALSE(whole) << block;
+    ASSERT_FALSE(reads.empty()) << block;
+    EXPECT_EQ(reads.back(), 0) << block << ": the source is read to its end";
+    EXPECT_EQ(file_bytes(c("BIG.DTA")), src.substr(0, 5000)) << block;
+
+    std::vector<int> again;
+    EXPECT_TRUE(copy("A:\\BIG.DTA", "C:\\BIG.DTA", again, {block})) << block << ": room again";
+    EXPECT_EQ(again, reads) << block;
+    EXPECT_EQ(file_bytes(c("BIG.DTA")), src) << block;
+  }
 }
 
 TEST_F(RawHandles, OpeningFailsAsOnDos) {
